The same drawing code is written out twice in two places here. The add-ball buff tile and the ready add-ball picture each build their own lime disc, differing only in size. The entrance gate's vortex and the LASER_CIRCLE whirl each trace their spiral arms point by point with the same formula. A change to the disc's look or to the way an arm is traced must therefore be made twice, and the pictures can drift apart. Please give the disc and the arm a single definition each. The generated pictures must stay as they are today.

Two pieces of drawing exist in duplicate. AddBallTile and ReadyAddBall both make a circle, give it a lime glow, fill it with the same pair of dark greens and run a neon rim around it. The glow radius, the glow strength, the two hex colours, and the rim's width and glow all match. The differences are the radius, 40u against 42u, and the rim's radius, 38u against 40u. In both cases the rim sits 2u inside the edge, so one number is enough to describe the whole disc.

The second pair is the spiral arm. The enter branch of Gate and case 8 of Buff both walk a parameter t from 0 to 1, turn it into an angle and a radius, push the point and thicken the result with Polyline. Gate shrinks the radius with 38 - 32 * t, while Buff grows it with 8 + 34 * t. That looks like two formulas, but both are a linear move from a start radius to an end radius: 38 to 6 in one case and 8 to 42 in the other. The end radii are what the comments already talk about, so they are better arguments than the slopes.

I add LimeDisc, which takes the radius in units of u and works out the picture size itself, as the other drawers here do. I also add SpiralArm, which returns a Shape and paints nothing. I keep the painting out of it because the callers differ there: Gate uses a 4u glow in the gate's colour and lightens it by 0.35, while Buff uses a 5u glow in kCyan and lightens it by 0.4. Moving those calls inside would add a colour, a glow radius and a lightening amount to a parameter list that is already long.

I considered a smaller helper that only turns an angle and a radius into a point. It would shorten the push_back lines, but the loop, the step count and the interpolation would still be written twice, and those are the real duplication. I also leave the disc in Gate alone. It has the same 42u radius as the ready picture, but its colours follow the gate and its glow strength is 0.7 rather than 0.6, so folding it in would turn a simple helper into a configurable one.

The output has to stay the same, so I keep the order of the arithmetic. The radius is still computed in units and multiplied by u last, and the width is handled the same way. The differences of the end radii, 6 - 38 and 42 - 8, are small whole numbers that a float holds exactly, so the slopes come out as exactly -32 and 34. The rim's radius - 2 is exact for the same reason. The step counts stay at 24 and 20, because changing either would move the points of the polyline.

Take a picture 128 pixels wide, where u is 1. Halfway along the first vortex arm, at k = 12, t is 0.5, so the present line gives a radius of 38 - 16 = 22 and an angle of 1.6. SpiralArm gives 38 + (6 - 38) * 0.5, which is also 22, at the same angle. Halfway along the first whirl arm, at k = 10, the present line gives 8 + 17 = 25 at an angle of 1.3, and the new one gives 8 + 34 * 0.5 = 25. For the discs, LimeDisc(img, 40) puts the rim at 38 and LimeDisc(img, 42) puts it at 40, as now.

Nothing changes for callers. The catalogue calls Buff with an image and a type, and ReadyAddBall with an image, and both signatures stay. The two helpers are only needed by the drawers here. The comments about the radius and the sweep stay at the call sites, since they describe those particular pictures, and the helpers get comments on their units.

A test should render an add-ball type, type 8, an entrance gate such as type 14 and ReadyAddBall, and compare the RGBA bytes with those from the present code. A size that is not a power of two, say 96 pixels, is worth including, because there u is 0.75 and a careless reordering of the multiplications could show up in the last bits.

@@ -131,12 +131,19 @@
     Stroke(img, saw, depth * 0.12f, col);
 }
 
+// The disc behind the add-ball pictures. radius is in units of u, and the rim runs 2u inside the
+// edge.
+void LimeDisc(Image& img, float radius) {
+    const float s = img.Width(), u = s / 128.0f, c = s * 0.5f;
+    Shape disc = Circle({c, c}, radius * u);
+    Glow(img, disc, kLime, 10 * u, 0.6f);
+    Fill(img, disc, Radial({c, c}, radius * u, Color::Hex(0x0e2a12), Color::Hex(0x1e5a22)));
+    NeonStroke(img, Circle({c, c}, (radius - 2) * u), 4 * u, kLime, 6 * u, 0.8f);
+}
+
 void AddBallTile(Image& img, int count) {
     const float s = img.Width(), u = s / 128.0f, c = s * 0.5f;
-    Shape disc = Circle({c, c}, 40 * u);
-    Glow(img, disc, kLime, 10 * u, 0.6f);
-    Fill(img, disc, Radial({c, c}, 40 * u, Color::Hex(0x0e2a12), Color::Hex(0x1e5a22)));
-    NeonStroke(img, Circle({c, c}, 38 * u), 4 * u, kLime, 6 * u, 0.8f);
+    LimeDisc(img, 40);
     std::string label = "+" + std::to_string(count);
     TextStyle style{30 * u, 6 * u, 0.12f};
     // The width is measured first so that half of it can be taken off the centre, which keeps
@@ -147,6 +154,17 @@
     Fill(img, text, kWhite);
 }
 
+// One spiral arm about c: the radius goes from r0 to r1 while the angle grows by sweep from start.
+// The radii and the width are in units of u.
+Shape SpiralArm(Vec c, float u, float start, float sweep, float r0, float r1, int steps, float width) {
+    std::vector<Vec> pts;
+    for (int k = 0; k <= steps; ++k) {
+        float t = static_cast<float>(k) / steps, a = start + t * sweep, r = (r0 + (r1 - r0) * t) * u;
+        pts.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
+    }
+    return Polyline(pts, width * u);
+}
+
 // gate counts from 0 and picks both the colour and the number of pips. The dark disc is laid
 // first, then the vortex or the rays, and the rim last so that it stays unbroken.
 void Gate(Image& img, int gate, bool enter) {
@@ -158,15 +176,9 @@
     if (enter) {
         // A vortex: spiral arms winding into the middle.
         for (int arm = 0; arm < 3; ++arm) {
-            std::vector<Vec> pts;
-            for (int k = 0; k <= 24; ++k) {
-                // Along an arm the radius shrinks from 38u to 6u while the angle grows by 3.2
-                // radians, a little over half a turn. The arm term sets the three arms 120 degrees
-                // apart.
-                float t = k / 24.0f, a = arm * 2 * kPi / 3 + t * 3.2f, r = (38 - 32 * t) * u;
-                pts.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
-            }
-            Shape spiral = Polyline(pts, 2.6f * u);
+            // Along an arm the radius shrinks from 38u to 6u while the angle grows by 3.2 radians,
+            // a little over half a turn. The arm term sets the three arms 120 degrees apart.
+            Shape spiral = SpiralArm({c, c}, u, arm * 2 * kPi / 3, 3.2f, 38, 6, 24, 2.6f);
             Glow(img, spiral, col, 4 * u, 0.8f);
             Fill(img, spiral, col.Lighter(0.35f));
         }
@@ -358,16 +370,12 @@
         }
         case 8: {  // LASER_CIRCLE: a whirl striking its eight neighbours
             for (int arm = 0; arm < 4; ++arm) {
-                std::vector<Vec> pts;
-                for (int k = 0; k <= 20; ++k) {
-                    // Unlike the gate's vortex, the radius grows along the arm, from 8u to 42u, so
-                    // the whirl opens outwards.
-                    float t = k / 20.0f, a = arm * kPi / 2 + t * 2.6f, r = (8 + 34 * t) * u;
-                    pts.push_back({c + std::cos(a) * r, c + std::sin(a) * r});
-                }
+                // Unlike the gate's vortex, the radius grows along the arm, from 8u to 42u, so the
+                // whirl opens outwards.
                 // The arms thicken in turn, at about 1.5u, 2.3u, 3.2u and 4u, which makes the
                 // whirl uneven and suggests spin.
-                Shape spiral = Polyline(pts, (1.5f + 2.5f * arm / 3) * u);
+                float width = 1.5f + 2.5f * arm / 3;
+                Shape spiral = SpiralArm({c, c}, u, arm * kPi / 2, 2.6f, 8, 42, 20, width);
                 Glow(img, spiral, kCyan, 5 * u, 0.8f);
                 Fill(img, spiral, kCyan.Lighter(0.4f));
             }
@@ -439,10 +447,7 @@
 
 void ReadyAddBall(Image& img) {
     const float s = img.Width(), u = s / 128.0f, c = s * 0.5f;
-    Shape disc = Circle({c, c}, 42 * u);
-    Glow(img, disc, kLime, 10 * u, 0.6f);
-    Fill(img, disc, Radial({c, c}, 42 * u, Color::Hex(0x0e2a12), Color::Hex(0x1e5a22)));
-    NeonStroke(img, Circle({c, c}, 40 * u), 4 * u, kLime, 6 * u, 0.8f);
+    LimeDisc(img, 42);
     // The ball is moved down and left, and the plus up and right, so that both fit on the disc.
     symbol::Ball(img, {c - 8 * u, c + 6 * u}, 16 * u, kWhite);
     symbol::Plus(img, {c + 20 * u, c - 16 * u}, 22 * u, 6 * u, kLime.Lighter(0.4f));
